The shader relink test can pass although the program is unusable after a reload. The reloaded source declares the surviving uniforms `first` and `third` in an order that never really challenges slot matching, and for them the test compares only names. It should fail when their parameters are marked as missing, or when the location kept for `first` does not reach the relinked program, because materials refer to parameters by index.

The test invalidates the shader, swaps the fragment source in the dump and deserializes it, which links the program again. For the slot of "second" it expects `ESPVT_NONE`, and for every other slot it compares only the name with `order[i]`. A slot that has lost its uniform is marked by its value type, so a name says little about whether the slot is still live. The reloaded source also declares `first`, `fourth`, `third`. If the first source has "second" in the middle, as the three names suggest, then `first` and `third` sit at the same positions in both sources.

That lets a wrong relink through. Suppose OpenGL lists uniforms in declaration order and the relink compares slot by slot instead of searching by name. Slot 0 meets `first`, slot 1 meets `fourth` and becomes `ESPVT_NONE`, and slot 2 meets `third`, so the present expectations all hold. With the source declaring `fourth`, `third`, `first`, slot 0 meets `fourth` and slot 2 meets `first`, so both slots would be marked as missing. A name check could still pass if the records kept their old names, so the loop also has to require that a surviving slot is not `ESPVT_NONE`.

The second hole is the location. `CGLSLShader` keeps each uniform's location in the parameter's `offset`, and locations belong to one link. A slot with the right name and type but an old `offset` would send values to the wrong uniform. I could compare `offset` with a location queried from OpenGL, but I would have to check that `SGLFunctions` offers that query. Drawing with the stored `offset` needs only calls the fixture already makes, and it tests what a material depends on.

So I upload green to `first` through its kept slot, draw the quad and read a pixel. The colour is `first + fourth * third`, and uniforms are zero after a link, so a correct slot gives (0, 1, 0, 1), which is `kGreen`. For a stale slot, take locations handed out in declaration order: `first` had 0, and after the reload 0 belongs to `fourth`. The green value then lands in `fourth`, is multiplied by a `third` of 0, and the pixel is (0, 0, 0, 0). If the old location belongs to `third` instead, OpenGL rejects a four-component upload to a float, and `first` stays zero as well.

OpenGL is free to choose both the listing order and the locations, so the new declaration order makes a difference likely but cannot force one. A correct relink passes either way. Before uploading, the test should assert that `first` is found and is `ESPVT_FLOAT4`, so that a lost slot stops it there rather than in a confusing pixel mismatch. The existing expectations on the count, on "second" and on "fourth" still apply to the reordered source, because it drops and adds the same uniforms as before.

@@ -241,12 +241,14 @@
     shader->serializeAttributes(&dump);
     shader->invalidate();
     EXPECT_EQ(static_cast<CGLSLShader&>(*shader).getProgram(), 0u);
-    // The reloaded fragment source drops "second" and adds "fourth".
+    // The reloaded fragment source drops "second" and adds "fourth". The uniforms that stay are
+    // declared in the opposite order and behind the new one, so that OpenGL is likely to list them
+    // elsewhere and to give them other locations than in the first link.
     dump.openGroup("FragmentShader");
     dump.setString("Code", "precision mediump float;\n"
-                           "uniform vec4 first;\n"
                            "uniform vec4 fourth;\n"
                            "uniform float third;\n"
+                           "uniform vec4 first;\n"
                            "void main() { gl_FragColor = first + fourth * third; }\n");
     dump.closeGroup();
     shader->deserializeAttributes(&dump);
@@ -261,9 +263,25 @@
             EXPECT_EQ(parameter.valueType, ESPVT_NONE);
         } else {
             EXPECT_STREQ(parameter.getName(), order[i].c_str());
+            // A slot the relink failed to match could still have its name.
+            EXPECT_NE(parameter.valueType, ESPVT_NONE) << order[i];
         }
     }
     EXPECT_EQ(shader->getParameterIndex("fourth", 0), IShader::kNone);
+
+    // The kept slot has to hold the location of the new link: a value uploaded there must reach
+    // "first". The other uniforms are zero after linking, so the colour drawn is "first" alone, and
+    // a value that went to "fourth" by a stale location would be multiplied away.
+    const uint16_t first = shader->getParameterIndex("first", 0);
+    ASSERT_NE(first, IShader::kNone);
+    const SShaderParameterDef& kept = shader->getParameters(0)[first];
+    ASSERT_EQ(kept.valueType, ESPVT_FLOAT4);
+    const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    detail::SGLFunctions& f = functions();
+    f.useProgram(static_cast<const CGLSLShader&>(*shader).getProgram());
+    f.uniform4fv(static_cast<GLint>(kept.offset), 1, green);
+    drawQuad(*shader);
+    EXPECT_EQ(pixelAt(32, 32), kGreen);
 }
 
 TEST_P(GLSLShaderTest, SourcesCarryThePreludeOfTheDriverFeatures) {
